The tests for the flat string table never empty it, so a fault in clearing would go unnoticed. Cover clearing, both in the middle of the long comparison against the model and on its own: old keys and values must be gone, and the table must be usable again.

The long run draws a word at each of its 200000 steps and, on one side of a coin toss, writes `step` into both the table and the model. Both containers only ever gain keys there. `FlatStringTable` also has a public `Clear`, which has to reset three things together: the hashes, the entries and the size. If one of them were missed, the long run as it stands would still pass, because it never calls `Clear`.

I want the model comparison to cover this, since a map has an obvious counterpart in `model.clear()`. Emptying both at step 100000 leaves half the run to fill the table before the clear and half to fill it again afterwards. A random clear as a third kind of operation is the other option, but frequent clears would keep the table small and so weaken the exercise of growth. The checks further down the loop probably compare look-ups and sizes, so they should apply to the emptied table without any change.

A separate short test is still worth having, because a failure in the long run says little about its cause. It first clears a table that has never held anything, where the size must be 0. It then inserts the keys "0" to "99" with values one higher than the key, which is enough to make the table grow past its first capacity of 64 slots. After `Clear`, the size must be 0 and `Find` must return a null pointer for each of those keys.

The last case concerns values. Key "7" holds 8 before the clear. `Insert` returns a default-made value for a new key, so inserting "7" afterwards must give 0, and the size must become 1. If `Clear` left the size alone, the test would see 100 where it expects 0. At step 100000 of the long run, the present lines carry on with all earlier keys in place, whereas the new ones start that step with both containers empty.

@@ -26,6 +26,11 @@
         return word;
     };
     for (int step = 0; step < 200000; ++step) {
+        if (step == 100000) {
+            // Halfway both are emptied, and the table has to grow again from nothing.
+            table.Clear();
+            model.clear();
+        }
         const std::string word = key();
         if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
             table.Insert(word) = step;
@@ -46,6 +51,21 @@
         ASSERT_NE(found, nullptr) << word;
         EXPECT_EQ(*found, value);
     }
+}
+
+TEST(FlatStringTableTest, ClearForgetsTheEntriesAndTheTableFillsAgain) {
+    FlatStringTable<int> table;
+    table.Clear();  // a table that never held anything may be cleared too
+    EXPECT_EQ(table.Size(), 0u);
+    for (int k = 0; k < 100; ++k) table.Insert(std::to_string(k)) = k + 1;
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(table.Find(std::to_string(k)), nullptr) << k;
+    }
+    // A key from before comes back with a fresh value, not with its old one.
+    EXPECT_EQ(table.Insert("7"), 0);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 // The hash reads the last bytes of a word with loads that may reach before them; it must still
